In the tiled fuzz target, the callback that supplies tileset files names each of the three vellmarch tilesets twice, in a chain that also holds the missing-file and map-bytes cases. A new tileset means copying another branch, and a mismatched pair would go unnoticed. Please have each tileset named once there, with every path still giving the same bytes or error as today.

The callback passed to `vell::TilesetFiles` counts the read in `reads[path]` and then decides what the file holds. Three of its branches have the same shape: compare `path` with the `file` of one tileset, then set `loaded` to `vell::TilesetXml` of that same tileset. Only the constant differs, and it has to be typed twice per branch. If the two names in a branch ever disagree, the fuzz target still compiles and runs, but it feeds the reader the tiles of the wrong tileset. The two cases that make this callback interesting for fuzzing, the missing file and the map's own bytes, sit at the end of that chain.

I want the three tilesets in one array of pointers, `kRealTilesets`, and a small lookup, `RealTileset`, that returns the entry whose `file` equals `path`, or `nullptr`. The callback then serializes whatever entry it gets, so the comparison and the XML always come from the same object. Pointers avoid copying the `VellmarchTileset` values, and those are namespace-scope `inline constexpr` constants, so their addresses can initialize a `constexpr` array. A map from file name to XML would also work, but it would either build all three XML texts for every fuzz input or need static state, and three string comparisons are cheap enough.

With the lookup in place, the remaining cases read better as early returns: a real tileset returns true at once, a path whose length is a multiple of 7 sets `error` and returns false, and anything else gets the map's bytes. The order matters in principle, because a real name must win over the length rule. None of the three names has such a length today (`vellmarch.tsx` has 13 characters, `vellmarch-main.tsx` 18 and `vellmarch-sub.tsx` 17), but I keep the real names first so that a future name of 14 or 21 characters is not reported as missing.

For `vellmarch-sub.tsx`, the present chain fails two comparisons, matches the third and loads the XML of `kSubAreaTileset`; the lookup walks the array in the same order, returns the third entry and loads the same XML. For `abc.tsx`, which has 7 characters, both forms give the error `abc.tsx: No such file or directory` and return false. For `a.tsx`, with 5 characters, both load the fuzz input itself. An empty path has length 0, so it still takes the missing-file case.

The count in `reads` stays ahead of every return, so the invariant that each tileset file is read once covers the same paths as before. No invariant needs new wording, and the comment above the callback stays true. The existing corpus should behave identically, since each path gets the same result; an input that names all three tilesets, one missing file and one other file would exercise every outcome of the callback.

@@ -32,6 +32,18 @@
 
 // No message velltiled shows quotes a file's value whole: each stays within this.
 constexpr size_t kMaxMessage = 1000;
+
+// The tilesets of velltiled itself, which a map finds beside it as they really are.
+constexpr const vell::VellmarchTileset* kRealTilesets[] = {
+    &vell::kSharedTileset, &vell::kMainAreaTileset, &vell::kSubAreaTileset};
+
+// The one of kRealTilesets whose file is `path`, or nullptr for any other file.
+const vell::VellmarchTileset* RealTileset(const std::string& path) {
+  for (const vell::VellmarchTileset* tileset : kRealTilesets) {
+    if (path == tileset->file) return tileset;
+  }
+  return nullptr;
+}
 
 std::string GrassBlock(const char* header) {
   std::string source = header;
@@ -105,18 +117,15 @@
   vell::TilesetFiles tilesets(
       [&](const std::string& path, std::string& loaded, std::string& error) {
         ++reads[path];
-        if (path == vell::kSharedTileset.file) {
-          loaded = vell::TilesetXml(vell::kSharedTileset);
-        } else if (path == vell::kMainAreaTileset.file) {
-          loaded = vell::TilesetXml(vell::kMainAreaTileset);
-        } else if (path == vell::kSubAreaTileset.file) {
-          loaded = vell::TilesetXml(vell::kSubAreaTileset);
-        } else if (path.size() % 7 == 0) {
+        if (const vell::VellmarchTileset* real = RealTileset(path)) {
+          loaded = vell::TilesetXml(*real);
+          return true;
+        }
+        if (path.size() % 7 == 0) {
           error = path + ": No such file or directory";
           return false;
-        } else {
-          loaded = std::string(bytes);
         }
+        loaded = std::string(bytes);
         return true;
       });
   const vell::TilesetLoader load = tilesets.LoaderFor("LEV1-MAIN.tmx");
